The slow floppy test accepts the expected text as soon as it appears once, so it also passes if the text vanishes at once or the call is not held. It should also check that, well into the wait, the text remains and the installation is unfinished.

After Enter, the test calls `pane.WaitFor(c.shown, Milliseconds(2500))` and then compares the elapsed time with the same 2500 ms. Both checks are satisfied by a single capture that holds the text. They put a limit on how late the text may appear, but they say nothing about what the installer is doing at that moment. A text that is overwritten right away passes, and so does a run in which the call returns immediately.

The slow call is held for three seconds and it starts after `pressed`, so it cannot be over before `pressed` plus 3000 ms. I therefore sleep until `pressed + Milliseconds(2000)` and take one more capture. At that point `c.shown` must still be there and the closing prompt must not. I also read `big.bin` and require that it differs from `source`, because the part that the slow call delivers cannot have been written yet. Timing the end of the installation instead is weaker: in the retry case the loop may wait 8000 ms before it presses the key that the retry asks for, and that alone exceeds the hold.

Take a run where the text shows after 100 ms but the call is not held, and the closing prompt follows at 300 ms. Today `WaitFor` succeeds, 100 ms is below 2500 ms, and the loop finds the closing prompt, so these checks pass. With the new checks, the capture at 2000 ms holds the closing prompt and the test fails. When the call is held and the text shows after 100 ms, the same capture still holds the text without the prompt, and the test goes on as before.

If the text shows only after 2400 ms, `sleep_until` returns at once and about 600 ms of the hold remain for the capture and the file read. An overloaded machine could use that up, but the present 2500 ms limit is sensitive to load as well. For the retry case the file comparison is probably less decisive, since the installer may ask for its key before it writes the data. `sleep_until` needs `<thread>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "e2e/scripted_run.h"
 #include "e2e/tmux_pane.h"
@@ -46,6 +47,17 @@
     pane.Press({"Enter"});
     ASSERT_TRUE(pane.WaitFor(c.shown, Milliseconds(2500))) << "not shown during the slow call:\n" << pane.Screen();
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, Milliseconds(2500));
+    // The call is held for three seconds, so two seconds after the key it still waits: the text
+    // has stayed on the screen, and neither the end of the installation nor the whole file can
+    // be there yet. Without this a call that was not held at all would pass unnoticed.
+    std::this_thread::sleep_until(pressed + Milliseconds(2000));
+    const std::string waiting = pane.Screen();
+    const std::string soFar = ReadHostFile(sandbox.driveC + "/DEST/big.bin");
+    EXPECT_TRUE(Holds(waiting, c.shown)) << "gone before the slow call was over:\n" << waiting;
+    EXPECT_FALSE(Holds(waiting, "--- Enfoncez une touche pour quitter ---"))
+        << "at its end before the slow call was over:\n"
+        << waiting;
+    EXPECT_FALSE(soFar == source) << "big.bin was whole before the slow call was over:\n" << waiting;
     // The call ends and the installation goes on to its end.
     for (int keys = 0; keys < 3 && !pane.WaitFor("--- Enfoncez une touche pour quitter ---", Milliseconds(8000)); ++keys) {
       pane.Press({"Enter"});  // the retry asks for a key once it worked
